The header comment of the cylinder-pair benchmarks says that the function-pointer form and the inlinable callable form run side by side. Today that holds only for the non-adjacent loop over a single knot. The four link benchmarks time the pointer form alone, and the loop over adjacent pairs is not timed at all. We want each pair loop timed in both forms, over the same knots and sizes, so that the cost of the indirect call can be read off for any of them. Existing benchmark names, sizes and time units must stay; the adjacent-pair rows should report in microseconds.

The header comment promises that the function-pointer form and the inlinable callable form run side by side. I check that against the benchmarks, and it holds for one loop only: BM_non_adjacent_knot has a partner in BM_non_adjacent_knot_inlined. BM_non_adjacent_link, BM_diff_comp_link, BM_alt_link and BM_overlapping_link all go through BM_pointer and have no callable counterpart. So the output cannot say what the indirect call costs on a link, although the comment suggests that it can.

This matters because the two forms serve different callers. The iterators header offers the callable templates in the cylinders namespace for hot callers that pass a lambda, and describes the pointer functions as the same loops with a pointer. Whether a given caller is worth converting is the question this benchmark should answer, and the answer may differ between loops, because their nests differ. A result for the single-knot case does not carry over safely to the loop over the last component or to the one that tests bounding boxes first.

The header also declares a fifth pair loop, for_all_pairs_of_adjacent_cylinders, with the callable counterpart each_adjacent_pair. None of the registrations covers it. It takes the same cylinder_pair_function as the others, so it fits BM_pointer<...> as it stands. Adding it in both forms makes the opening comment true of the pair loops as a set. I leave out the loop over single cylinders, because its callback takes one bead and one component, and this benchmark is about pairs.

The existing inlined benchmark writes out its whole measuring body: it builds the knot, counts the pairs, resets nearest, runs the loop, keeps the result and sets the items processed. Copying that body five more times would work, but the copies could drift apart, and then a difference between two rows might come from the harness and not from the loop. I prefer one shared body, BM_inlined, which takes the number of components and the loop to run. BM_non_adjacent_knot_inlined then becomes a single call like the new benchmarks.

BM_pointer receives its iterator as a non-type template argument of function-pointer type. I cannot hand over cylinders::each_pair_alt in that way, because it is a function template and has no address until its callable type is chosen. Fixing that type to a pointer would remove exactly what the inlined row is meant to measure. A generic lambda such as [](auto f) { cylinders::each_pair_alt(f); } solves this: it leaves the type of f open, and BM_inlined supplies the callable. A std::function parameter would also compile, but it would bring an indirect call back in.

Each generic lambda has its own type, so BM_inlined is instantiated once per loop, and the visiting lambda inside it is a separate type in each instantiation. The loop template is therefore instantiated with a callable whose body is known at compile time. The extra wrapper passes an empty closure by value and the loop binds to it by reference, so an optimising build probably removes the wrapper entirely. In an unoptimised build the inlined rows mean little, and that is already so for the present one.

Counting the pairs needs some care. At present the inlined benchmark calls count_pairs with the pointer function and then times the callable template. The rate is right only while the two visit the same number of pairs. In BM_inlined I count with the very loop that is timed, through a lambda that increments a local counter by reference. That also spares each benchmark from naming two functions that have to match. The count runs before the timed loop, so it does not enter the measurement.

Take BM_alt_link with the argument 1000. The comment above the link benchmarks says ten components of n / 10 beads, which gives circles of 100 beads. With closed circles, the last component's 100 cylinders meet the 900 cylinders of the other nine, so one pass visits 90,000 pairs. Under the present lines that figure feeds a single row, the pointer one. Under the new lines BM_alt_link_inlined runs the same 90,000 pairs on the same ten circles, and its items per second can be compared directly with the pointer row.

The adjacent loop is much smaller. A closed knot of 1,000 beads has 1,000 cylinders, each paired with the one it runs to, so a pass visits 1,000 pairs. The non-adjacent loop on the same knot visits 1000 × 997 / 2 = 498,500. Reported in milliseconds, the adjacent times would be mostly leading zeros, so I register those two benchmarks with benchmark::kMicrosecond. The rest stay in milliseconds, and the comment above the registrations says why the units differ.

Existing rows should remain comparable with earlier output. I keep the benchmark names, the three sizes and the ten components for links, and BM_non_adjacent_knot_inlined still runs each_non_adjacent_pair on one component with the same visit. Its reset of nearest to 1e18 and its DoNotOptimize call move into BM_inlined unchanged. The inlined rows are registered directly after their pointer partners, so the printed table reads in pairs. A name filter on a link benchmark will now probably match its inlined partner too, since the pointer name is a prefix of the new one.

The cost is a longer full run. At 20,000 beads the link loops visit a great many pairs, and the new rows repeat that work. I accept this, because a comparison at only the small size would miss the effect of bead arrays that no longer fit the nearer caches, and the library's filter lets someone run a single loop. Dropping the largest size for the inlined rows would also leave the pointer rows there without a partner.

There is no assertion to add in a benchmark program, but there are things worth checking after a build. Every pair loop should show two rows at each of 1,000, 5,000 and 20,000 beads. For a given loop and size, the pair counts of the two forms should agree, since the pointer functions are documented as the same loops. If a test is wanted, it should pin that equality on a small link with all five loops, and it belongs with the tests of the iterators themselves.

@@ -1,6 +1,7 @@
 // The cylinder-pair loops over knots of 1,000, 5,000 and 20,000 beads, reporting pairs per second.
 // Each pair does the small work a real caller does (the squared distance of the two start beads,
-// kept when smallest); the function-pointer form and the inlinable callable form run side by side.
+// kept when smallest); each of the five pair loops runs in its function-pointer form and in its
+// inlinable callable form side by side, over the same knots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +55,7 @@
     return count;
 }
 
+// the function-pointer form: Iterator calls visit_pair through its pointer for every pair
 template <void (*Iterator)(cylinder_pair_function)>
 void BM_pointer(benchmark::State& state, int components) {
     make_knot(static_cast<int>(state.range(0)), components);
@@ -66,39 +68,76 @@
     state.SetItemsProcessed(state.iterations() * pairs);
 }
 
+// the inlinable callable form: loop(f) runs one of the loop templates of cylinders with the callable f.
+// The loops are function templates, so the benchmarks wrap them in generic lambdas; the pairs are
+// counted by the loop that is timed
+template <class Loop>
+void BM_inlined(benchmark::State& state, int components, Loop loop) {
+    make_knot(static_cast<int>(state.range(0)), components);
+    long long pairs = 0;
+    loop([&pairs](int, int, int, int) { pairs++; });
+    for (auto _ : state) {
+        nearest = 1e18;
+        loop([](int b1, int, int b2, int) { visit(b1, b2); });
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// one component of n beads
+void BM_adjacent_knot(benchmark::State& state) {
+    BM_pointer<for_all_pairs_of_adjacent_cylinders>(state, 1);
+}
+
+void BM_adjacent_knot_inlined(benchmark::State& state) {
+    BM_inlined(state, 1, [](auto f) { cylinders::each_adjacent_pair(f); });
+}
+
 void BM_non_adjacent_knot(benchmark::State& state) {
     BM_pointer<for_all_pairs_of_non_adjacent_cylinders>(state, 1);
 }
 
 void BM_non_adjacent_knot_inlined(benchmark::State& state) {
-    make_knot(static_cast<int>(state.range(0)), 1);
-    const long long pairs = count_pairs(for_all_pairs_of_non_adjacent_cylinders);
-    for (auto _ : state) {
-        nearest = 1e18;
-        cylinders::each_non_adjacent_pair([](int b1, int, int b2, int) { visit(b1, b2); });
-        benchmark::DoNotOptimize(nearest);
-    }
-    state.SetItemsProcessed(state.iterations() * pairs);
+    BM_inlined(state, 1, [](auto f) { cylinders::each_non_adjacent_pair(f); });
 }
 
 // ten components of n / 10 beads
 void BM_non_adjacent_link(benchmark::State& state) {
     BM_pointer<for_all_pairs_of_non_adjacent_cylinders>(state, 10);
 }
+void BM_non_adjacent_link_inlined(benchmark::State& state) {
+    BM_inlined(state, 10, [](auto f) { cylinders::each_non_adjacent_pair(f); });
+}
 void BM_diff_comp_link(benchmark::State& state) {
     BM_pointer<for_all_pairs_of_non_adjacent_cylinders_diff_comp>(state, 10);
 }
+void BM_diff_comp_link_inlined(benchmark::State& state) {
+    BM_inlined(state, 10, [](auto f) { cylinders::each_pair_diff_comp(f); });
+}
 void BM_alt_link(benchmark::State& state) { BM_pointer<for_all_pairs_of_cylinders_alt>(state, 10); }
+void BM_alt_link_inlined(benchmark::State& state) {
+    BM_inlined(state, 10, [](auto f) { cylinders::each_pair_alt(f); });
+}
 void BM_overlapping_link(benchmark::State& state) {
     BM_pointer<for_all_pairs_of_cylinders_in_overlapping_components>(state, 10);
+}
+void BM_overlapping_link_inlined(benchmark::State& state) {
+    BM_inlined(state, 10, [](auto f) { cylinders::each_pair_in_overlapping_components(f); });
 }
 
 }  // namespace
 
-// pairs per second at each size
+// pairs per second at each size, every pointer form followed by its inlined form; the adjacent pairs
+// are only as many as the cylinders, so their passes are timed in microseconds
+BENCHMARK(BM_adjacent_knot)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_adjacent_knot_inlined)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_non_adjacent_knot)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_non_adjacent_knot_inlined)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_non_adjacent_link)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_non_adjacent_link_inlined)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_diff_comp_link)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diff_comp_link_inlined)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_alt_link)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_alt_link_inlined)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_overlapping_link)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_overlapping_link_inlined)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
